The stand-in servers' self-signed certificate carries its host name only in the subject's common name. Clients that match host names against the subject alternative name cannot match it. The certificate should also list that name as a DNS subject alternative name.

The certificate writer here receives a subject name, an issuer name, a serial and a validity period, but no extension that carries the host name. The name therefore exists only in the CN. Many TLS clients, including those that follow current host name rules, look only at the subject alternative name and disregard the CN. Such a client rejects the certificate on its name even when it trusts it. Our own client verifies no certificate, so nothing in the program depends on this today. The gap matters once a stricter client is pointed at a stand-in server.

I build the extension value by hand and pass it to `mbedtls_x509write_crt_set_extension`, because the value is tiny: a sequence holding one DNS name entry. Newer mbedtls releases probably offer a dedicated setter for alternative names, but I would have to check that the version we build against has it, and the generic setter avoids that question. The extension is non-critical, since the subject is not empty. The new call joins the existing `&&` chain, so a failure leaves `len` negative like the failure of any other setter.

The DNS name comes from `name`, after its `CN=` prefix, and not from the caller's string. Both fields then carry the same text even if a long name was cut. That text is at most 124 bytes, so the outer length is at most 126 and both lengths fit DER's one-byte form. No separate check for long names is needed. `oid.h` has to be included for the extension's identifier.

With `list.test`, the present certificate has `CN=list.test` and no alternative name. With the new code it also has a 13-byte extension value: `30 0B 82 09` followed by the nine bytes of the name. A 124-byte name gives the length bytes `7E` and `7C` and a 128-byte value, which fits in `san`. A test should parse the served certificate and expect exactly one DNS entry equal to the CN, for a short name and for one of 124 bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <mbedtls/ecp.h>
+#include <mbedtls/oid.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
@@ -72,7 +73,20 @@
     // The same key and name serve as subject and issuer, which makes the certificate self-signed.
     mbedtls_x509write_crt_set_subject_key(&w, &c->key);
     mbedtls_x509write_crt_set_issuer_key(&w, &c->key);
-    if (mbedtls_x509write_crt_set_subject_name(&w, name) == 0 &&
+    // Clients that check the host name look in the subject alternative name and may ignore the CN.
+    // The extension is a DER sequence with one DNS name, the same text as the CN. name is "CN=" and
+    // at most 124 bytes, so both lengths fit the one-byte form, which ends at 127.
+    const char *dns = name + 3;
+    size_t n = strlen(dns);
+    unsigned char san[4 + sizeof name] = {
+        MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE, (unsigned char)(n + 2),
+        MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_X509_SAN_DNS_NAME, (unsigned char)n};
+    memcpy(san + 4, dns, n);
+    // The writer copies the value. Zero marks the extension as not critical.
+    if (mbedtls_x509write_crt_set_extension(&w, MBEDTLS_OID_SUBJECT_ALT_NAME,
+                                            MBEDTLS_OID_SIZE(MBEDTLS_OID_SUBJECT_ALT_NAME), 0, san,
+                                            n + 4) == 0 &&
+        mbedtls_x509write_crt_set_subject_name(&w, name) == 0 &&
         mbedtls_x509write_crt_set_issuer_name(&w, name) == 0 &&
         mbedtls_x509write_crt_set_serial_raw(&w, serial, sizeof serial) == 0 &&
         mbedtls_x509write_crt_set_validity(&w, "20200101000000", "20400101000000") == 0)
